When a start-up picture check fails, the test output says too little. The title check reports just a count of wrong pixels, and the board corner checks report two decimal numbers, so finding the fault means running the program under a debugger.

A failed picture check should say where the screen differs from the bitmap and which colours, in hex, were shown and expected. It should also say when the bitmap itself is missing.

Please also check the title picture after leaving the game view, and on a repaint that follows a refused second start. Existing checks must stay as strict.

The comparison of the screen with the title bitmap goes through Mismatches, which walks 220 rows of 176 pixels and returns an int. The title test then expects that int to be 0. On failure, gtest can print only the expression, the count and the expected 0. The function knows the position and both colours of every wrong pixel, but it throws them away.

The board test has the opposite problem. It compares single pixels at (0, 0) and (175, 219), so the position can be read from the source line. The values are uint32_t, however, and gtest prints those in decimal. A red corner masked to 0xF80000 appears as 16252928, which nobody reads as a colour.

A count alone does not separate the likely causes. A title shifted by one column, a menu drawn slightly outside its box and a wrong colour conversion can all give some non-zero number. The extent of the wrong pixels and one sample colour pair usually tell these apart at once, so the report needs the count, the extent, and the first wrong pixel with both colours.

The natural carrier is testing::AssertionResult, because gtest is already included and EXPECT_TRUE prints its message on failure. I consider keeping the int and streaming extra text at the call, but every caller would then have to collect the details itself. Printing from inside the helper is no better, since that output would be detached from the failing expectation.

I split the work into two helpers. ShowsPixel compares one pixel, with the same 0xF8F8F8 mask on the screen side as today, and its failure text gives the position and both colours. ShowsPicture walks the screen, calls ShowsPixel for each pixel that is not left out, counts the failures, widens a RECT around them and keeps the message of the first one. The board corners can then use ShowsPixel directly, and both kinds of check word a wrong pixel the same way.

Colours go through a small ColourText helper that formats six hex digits with snprintf. The buffer has nine characters, enough for any 32-bit value in hex plus the terminator, so the conversion cannot be cut even if an unmasked colour is passed later.

The menu exclusion is currently a bool with the box written into the loop condition: x from 35 up to but not including 136, and y from 77 up to but not including 198. I turn it into a RECT parameter and name the box MAIN_MENU_BOX with the values 35, 77, 136, 198. The comparisons stay half-open, so exactly the same pixels are left out. An empty RECT leaves nothing out, because no x is both at least 0 and below 0, and that covers what passing false does now.

A missing bitmap deserves its own words. Picture answers black when the program has no such bitmap, so a check against a missing title quietly becomes a check against a black screen. That rule has to stay, but a failure reading "the picture has 000000" would mislead anyone who does not know it. ShowsPixel therefore adds a remark when Loaded() is false.

Take a black screen and a missing bitmap, with (40, 80) set to 0xFF0000 and (10, 100) set to 0x00FF00. Without the menu exclusion, the present function returns 2 and says no more. The new one fails with a count of 2, the range x 10..40, y 80..100, and (40, 80) as the first pixel, showing F80000 where 000000 is expected. With the menu box excluded, (40, 80) falls inside it, so the present count is 1; the new message likewise gives 1 pixel, at (10, 100), showing 00F800.

Low bits matter too. A native pixel keeps five bits per channel, so a screen value of 0x070707 masks to 0 and equals black. That holds under the present comparison and must hold under the new one, otherwise the check would become stricter than the display can satisfy. I include such a pixel in the test of the helpers.

These helpers now contain enough logic to deserve a test of their own, since a wrong message would only surface when somebody is already chasing another fault. The test starts a platform with an empty resource table, so the title bitmap is certain to be absent and the expected picture is black on any build. It pins the full text for the case without exclusion and for the case with the menu box, and that covers the order of the walk, the extent, the mask and the missing-bitmap remark.

With a cheap, readable check available, two more moments are worth covering. The first is the way back from the game: set inGame to 1, compose, set it back to 0 and compose again. ComposeFrame is documented as composing one whole frame, so the title must fill everything outside the menu box and no part of the board may survive. A background copy that covers too little would show up here but not in a test that only ever draws the title.

The second is the refused second start. That test checks the handle, the window lookup and IsWindow, but a second StartUp that damaged the screen objects while leaving the window alive would pass it. Sending WM_PAINT to the first window afterwards should return 1, as it does in the title test, and the title should be on the screen. I paint after the second start rather than before, because that proves the running copy can still draw.

The cost is modest. ShowsPixel builds a result object for each of the 38720 pixels on the screen that is not left out, but text is only formatted for wrong ones, so a passing run does little extra work. I accept slower formatting when most of the screen is wrong, because that happens only in a failing test. I do not extend the board check beyond its two corners: the game draws its scene over the board, and which other pixels stay free would still have to be checked.

@@ -3,6 +3,11 @@
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "app/program_fixture.h"
 #include "app/surfaces.h"
@@ -50,19 +55,56 @@
     BitmapRows bits = {nullptr, 0, 0, nullptr};
 };
 
-// Pixels of the screen that differ from the picture, leaving out the box where the main menu is
-// drawn over the title.
-int Mismatches(const ScreenImage& screen, const Picture& picture, bool skipMainMenu) {
+// The box where the main menu is drawn over the title; right and bottom lie just outside it.
+constexpr RECT MAIN_MENU_BOX = {35, 77, 136, 198};
+
+// A colour as six hex digits, RRGGBB.
+std::string ColourText(uint32_t colour) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the screen shows the picture at (x, y); a failure gives the place and both colours.
+testing::AssertionResult ShowsPixel(const ScreenImage& screen, const Picture& picture, int x, int y) {
+    const uint32_t shown = screen.At(x, y) & 0xF8F8F8;
+    const uint32_t wanted = picture.At(x, y);
+    if (shown == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ColourText(shown)
+                                       << ", the picture has " << ColourText(wanted)
+                                       << (picture.Loaded() ? "" : " (no such bitmap, so black)");
+}
+
+// Whether the screen shows the picture everywhere outside the box leftOut. A failure gives the
+// number of differing pixels, the columns and rows they lie within, and the first of them.
+testing::AssertionResult ShowsPicture(const ScreenImage& screen, const Picture& picture, const RECT& leftOut) {
     int wrong = 0;
-    for (int y = 0; y < 220; ++y) {
-        for (int x = 0; x < 176; ++x) {
-            if (skipMainMenu && x >= 35 && x < 136 && y >= 77 && y < 198) {
+    RECT area = {ScreenImage::WIDTH, ScreenImage::HEIGHT, 0, 0};
+    std::string first;
+    for (LONG y = 0; y < ScreenImage::HEIGHT; ++y) {
+        for (LONG x = 0; x < ScreenImage::WIDTH; ++x) {
+            if (x >= leftOut.left && x < leftOut.right && y >= leftOut.top && y < leftOut.bottom) {
                 continue;
             }
-            wrong += (screen.At(x, y) & 0xF8F8F8) != picture.At(x, y) ? 1 : 0;
-        }
-    }
-    return wrong;
+            const testing::AssertionResult pixel = ShowsPixel(screen, picture, x, y);
+            if (pixel) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = pixel.message();
+            }
+            ++wrong;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing pixels: " << wrong << ", within x " << area.left << ".."
+                                       << area.right << ", y " << area.top << ".." << area.bottom
+                                       << "; first: " << first;
 }
 
 using MainWindowTest = ProgramTest;
@@ -82,7 +124,7 @@
     EXPECT_EQ(SendMessageW(mainWindow, WM_PAINT, 0, 0), 1);
     EXPECT_EQ(platform.GetDisplay().EndDrawCalls(), frames + 1);
     Picture title(TITLE_BITMAP);
-    EXPECT_EQ(Mismatches(platform.GetDisplay().Screen(), title, true), 0);
+    EXPECT_TRUE(ShowsPicture(platform.GetDisplay().Screen(), title, MAIN_MENU_BOX));
 }
 
 TEST_F(MainWindowTest, TheBoardPictureIsCutToTheScreen) {
@@ -96,8 +138,18 @@
     }
     // The scene drawn over the board comes from the game; its background shows at the corners.
     const ScreenImage& screen = platform.GetDisplay().Screen();
-    EXPECT_EQ(screen.At(0, 0) & 0xF8F8F8, board.At(0, 0));
-    EXPECT_EQ(screen.At(175, 219) & 0xF8F8F8, board.At(175, 219));
+    EXPECT_TRUE(ShowsPixel(screen, board, 0, 0));
+    EXPECT_TRUE(ShowsPixel(screen, board, 175, 219));
+}
+
+TEST_F(MainWindowTest, LeavingTheGameBringsTheTitlePictureBack) {
+    ASSERT_EQ(StartUp(Platform::ProgramInstance()), 1);
+    inGame = 1;
+    ComposeFrame();
+    inGame = 0;
+    ComposeFrame();
+    Picture title(TITLE_BITMAP);
+    EXPECT_TRUE(ShowsPicture(platform.GetDisplay().Screen(), title, MAIN_MENU_BOX));
 }
 
 TEST_F(MainWindowTest, ASecondStartLeavesTheRunningWindowAlone) {
@@ -107,6 +159,10 @@
     EXPECT_EQ(mainWindow, first);
     EXPECT_EQ(FindWindowW(MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE), first);
     EXPECT_TRUE(IsWindow(first));
+    // The running copy still draws its screen.
+    EXPECT_EQ(SendMessageW(first, WM_PAINT, 0, 0), 1);
+    Picture title(TITLE_BITMAP);
+    EXPECT_TRUE(ShowsPicture(platform.GetDisplay().Screen(), title, MAIN_MENU_BOX));
 }
 
 TEST_F(MainWindowTest, CloseTearsTheScreenDownAndEndsTheLoop) {
@@ -129,6 +185,28 @@
     EXPECT_EQ(platform.GetDisplay().EndDrawCalls(), 0);
 }
 
+TEST(MainWindowPictures, AFailedCheckTellsWhereAndInWhichColours) {
+    PlatformOptions options;
+    options.resources = std::span<const EmbeddedResource>();
+    PlatformFixture platform(options);
+    Picture black(TITLE_BITMAP);
+    ASSERT_FALSE(black.Loaded());
+
+    // Bits a native pixel does not keep are no difference.
+    ScreenImage screen;
+    screen.Set(0, 0, 0x070707);
+    EXPECT_TRUE(ShowsPicture(screen, black, RECT{}));
+
+    screen.Set(40, 80, 0xFF0000);
+    screen.Set(10, 100, 0x00FF00);
+    EXPECT_STREQ(ShowsPicture(screen, black, RECT{}).message(),
+                 "differing pixels: 2, within x 10..40, y 80..100; first: (40, 80) shows F80000, "
+                 "the picture has 000000 (no such bitmap, so black)");
+    EXPECT_STREQ(ShowsPicture(screen, black, MAIN_MENU_BOX).message(),
+                 "differing pixels: 1, within x 10..10, y 100..100; first: (10, 100) shows 00F800, "
+                 "the picture has 000000 (no such bitmap, so black)");
+}
+
 TEST(MainWindowRun, WinMainShowsFramesUntilTheScriptEndsAndReturnsZero) {
     PlatformFixture platform;
     EXPECT_EQ(WinMain(Platform::ProgramInstance(), nullptr, nullptr, SW_SHOW), 0);
